KeptPlaces can forget a single picture and can be reset to a block of another size, but no test here does either. The hand-followed cases can only keep pictures, and they cannot keep one again after it has been pushed out of the block. An error in forgetting or resetting could therefore leave packed bytes overwritten while their picture still counts as kept.

Please cover forgetting, resetting to smaller and larger blocks, and keeping a pushed-out picture again, both in cases small enough to check by hand and in a long random sequence. The existing checks should stay as strict as they are.

KeptPlaces declares five operations that matter here: Place, Find, Forget, Reset and Places. The steps in keepsInRoundsOfTheBlock use Place, Find and Places only. Forget is probably reached indirectly, because keeping a picture a second time forgets its old place, but nothing calls it directly. Reset is not exercised at all.

The gap matters because of what the class promises. Its caller owns the block and writes packed pixels wherever Place says. If Forget dropped the wrong entry or disturbed the order of the others, a later Place could hand out bytes that a kept picture still occupies. The result would be wrong pixels on the screen, not an error.

The step language already suits this kind of test, since a row reads as a short history followed by the expected places. I therefore extend it, so that "-N" forgets picture N and "/N" resets the block to N bytes. The alternative is a separate function with a handful of direct calls, but that would lose the compact form in which the offsets can be checked by hand.

The present loop cannot take such steps. A word that does not start with '=' is read as a length with toULongLong, which returns 0 for text it cannot parse as an unsigned number. The word "/30" would thus become a new picture of 0 bytes, and no reset would happen. Each new kind of step needs its own branch before the word is treated as a length.

The "=N" step has a weakness of its own. It takes the length from places.Find(again)->length, so it works only while picture N is still kept. Keeping a picture again after it has been pushed out is an ordinary event for a cache, yet writing it as a row would dereference a null pointer. I record every new picture's length in a vector and read it from there, whether or not the picture is still kept.

Take the steps "40 40 20 30 =0". The first three pictures fill the 100 bytes, and the fourth goes at offset 0 and pushes out picture 0. Under the present lines, Find then returns nullptr for picture 0 and the test dereferences it. Under the new lines, lengths[0] is 40, so the picture goes at offset 30 and ends at 70. That overlaps picture 1 at 40 to 80, which goes, while picture 2 at 80 stays. The expected text is "2@80+20 3@0+30 0@30+40".

The check on Place's result compares the length with a literal 100. That is right only while the block never changes size, so it has to compare with places.Size() instead. In "40 /30 40 30", the second picture of 40 bytes must be refused because the block now holds 30, and the picture of 30 bytes then takes the whole block, which gives "2@0+30". With the literal 100, the test would wrongly expect the 40 bytes to be accepted.

For Forget, I want the rows to pin down that the others stay where they lie and that the ring carries on from where it was. In "30 30 30 -1 10", the forgotten picture leaves a hole at 30 to 60, but the next picture goes at 90, just before the end. Another row forgets the oldest picture and then keeps 50 bytes at the start, which must push out picture 1 at 40. A third forgets a picture that has already gone, and nothing may change.

I am careful about what the rows assume. The header does not say where the next picture goes after the newest one is forgotten, or after the block is left empty by forgetting, so I write no row that fixes an offset in those situations. For Reset, the header promises that every picture is forgotten and that the block has its new size. The loop checks both directly after each "/N" step, and the rows then show pictures placed within the new bounds.

Hand-sized rows do not reach the combinations that arise over many laps, such as several holes at once or a forgotten picture next to the point where the ring wraps. A random sequence does that cheaply. Adding random forgets to the existing laps test looks tempting, but its last check in each step requires used + 2 * largest to exceed kBlock. Forgotten pictures leave holes that count as unused, so that bound would no longer follow, and I do not want to loosen it. A separate function with its own generator also leaves the existing sequence untouched.

The new test does not need real pictures, because it is about places and not about packing. Each kept picture fills its bytes with its own number, and after every step each picture still kept must find only its own number there. If two kept pictures overlap, the later write spoils the earlier one, so this catches overlaps without comparing spans. The offset plus the length is checked against the block's size before anything is written, so a bad place fails the test and does not damage memory.

The test also keeps a history of the pictures kept and not forgotten since. Whatever the block has pushed out must be the oldest of these, so the kept pictures have to match the end of the history in order. When a picture is forgotten, I additionally describe every place beforehand, remove that picture's description if it was kept, and require the list afterwards to be equal. This shows that no other picture moves or disappears. Asking to forget a picture that is not kept goes through the same comparison, where the list must be unchanged.

Every 500 steps the block is reset to between 300 and 699 bytes. The lengths run from 1 to 120, so each picture fits in any of these blocks and Place must never return nullptr there. Refusal is covered by the hand-sized rows. The test ends by requiring that at least one picture was forgotten while it was kept, so that it cannot pass without doing what it is named for.

Both tests need the "picture@offset+length" text, which the hand-followed test builds inline at present. I move that into two small overloads of Described, one for a single place and one for all of them, and the joined text compared in the rows keeps its form. The comments need the same care: the description of the steps has to explain the two new forms and say that the block has 100 bytes only at first, and the summary at the top of the file should mention forgetting and starting afresh.

@@ -2,7 +2,7 @@
 // pictures go round (forms/win32/kept_places.h), on synthetic pictures: every code round trips,
 // unpacking in bands of any size gives the same pixels, input that is cut short, damaged or
 // random is refused without a byte read or written outside, and the block keeps the pictures
-// kept last through many laps.
+// kept last through many laps, forgets the ones it is told to and starts afresh at another size.
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -137,6 +137,21 @@
   if (!output.GuardsIntact()) qFatal("the unpacker wrote outside its %zu bytes", size);
   if (pixels != nullptr) pixels->assign(output.Inside().begin(), output.Inside().end());
   return unpacked;
+}
+
+// A kept picture as "picture@offset+length", the picture numbered by its name's index.
+QString Described(const KeptPlace& place, const std::vector<std::byte>& names) {
+  return QString("%1@%2+%3")
+      .arg(place.encoded - names.data())
+      .arg(place.offset)
+      .arg(place.length);
+}
+
+// Every kept picture described so, oldest first.
+QStringList Described(const KeptPlaces& places, const std::vector<std::byte>& names) {
+  QStringList described;
+  for (const KeptPlace& place : places.Places()) described << Described(place, names);
+  return described;
 }
 
 }  // namespace
@@ -307,9 +322,10 @@
     }
   }
 
-  // The block's rule in a block of 100 bytes, in cases small enough to follow by hand. Each step
-  // keeps a new picture of that many packed bytes (numbered from 0), or "=N" picture N again; what
-  // is kept is "picture@offset+length", oldest first.
+  // The block's rule in a block of 100 bytes at first, in cases small enough to follow by hand.
+  // Each step keeps a new picture of that many packed bytes (numbered from 0); or "=N" keeps
+  // picture N again, "-N" forgets it, and "/N" starts afresh with a block of N bytes. What is kept
+  // is "picture@offset+length", oldest first.
   void keepsInRoundsOfTheBlock_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("kept");
@@ -328,6 +344,20 @@
                                                                    << "0@0+30 2@30+30";
     QTest::newRow("the block's size: kept alone") << "30 100"
                                                   << "1@0+100";
+    QTest::newRow("kept again after it went") << "40 40 20 30 =0"
+                                              << "2@80+20 3@0+30 0@30+40";
+    QTest::newRow("forgotten: the others stay, its bytes wait a lap") << "30 30 30 -1 10"
+                                                                      << "0@0+30 2@60+30 3@90+10";
+    QTest::newRow("the lap after goes over the oldest still kept") << "40 40 20 -0 50"
+                                                                   << "2@80+20 3@0+50";
+    QTest::newRow("forgotten once gone already: no change") << "40 40 20 30 -0"
+                                                            << "1@40+40 2@80+20 3@0+30";
+    QTest::newRow("afresh and smaller") << "40 40 /50 30 30"
+                                        << "3@0+30";
+    QTest::newRow("afresh and too small for the next") << "40 /30 40 30"
+                                                       << "2@0+30";
+    QTest::newRow("afresh and larger") << "40 40 /200 150 50"
+                                       << "2@0+150 3@150+50";
     QTest::newRow("kept again: at the next place, the old one forgotten") << "30 30 =0"
                                                                           << "1@30+30 0@60+30";
   }
@@ -337,25 +367,26 @@
     const QStringList words = steps.split(' ');
     std::vector<std::byte> names(static_cast<std::size_t>(words.size()));
     KeptPlaces places(100);
-    std::size_t picture = 0;
+    std::vector<std::size_t> lengths;  // of every picture so far, still kept or not
     for (const QString& word : words) {
-      if (word.startsWith('=')) {
-        const std::byte* again = &names[word.mid(1).toULongLong()];
-        QVERIFY(places.Place(again, 1, 1, places.Find(again)->length) == places.Find(again));
+      const std::size_t number = word.mid(1).toULongLong();  // of a step with a sign before it
+      if (word.startsWith('-')) {
+        places.Forget(&names[number]);
+        QVERIFY(places.Find(&names[number]) == nullptr);
+      } else if (word.startsWith('/')) {
+        places.Reset(number);
+        QCOMPARE(places.Size(), number);
+        QVERIFY(places.Places().empty());
       } else {
-        const std::size_t length = word.toULongLong();
-        const KeptPlace* place = places.Place(&names[picture++], 1, 1, length);
-        QCOMPARE(place != nullptr, length <= 100);
-      }
-    }
-    QStringList described;
-    for (const KeptPlace& place : places.Places()) {
-      described << QString("%1@%2+%3")
-                       .arg(place.encoded - names.data())
-                       .arg(place.offset)
-                       .arg(place.length);
-    }
-    QCOMPARE(described.join(' '), kept);
+        const bool again = word.startsWith('=');
+        if (!again) lengths.push_back(word.toULongLong());
+        const std::size_t which = again ? number : lengths.size() - 1;
+        const KeptPlace* place = places.Place(&names[which], 1, 1, lengths[which]);
+        QCOMPARE(place != nullptr, lengths[which] <= places.Size());
+        QVERIFY(place == places.Find(&names[which]));
+      }
+    }
+    QCOMPARE(Described(places, names).join(' '), kept);
   }
 
   // Pictures of many sizes kept in a small block through many laps, their packed pixels written
@@ -423,6 +454,55 @@
     }
     QVERIFY2(laps >= 100, qPrintable(QString("%1 laps").arg(laps)));
   }
+
+  // Pictures kept and forgotten at random, the block now and then started afresh at another size.
+  // Each fills its bytes with its number: forgetting one moves or drops no other, the pictures
+  // kept are the last ones kept and not forgotten since, and each one's bytes are still its own.
+  void forgetsThroughManyLaps() {
+    std::mt19937 random(23);
+    std::vector<std::byte> names(24);
+    std::vector<std::uint8_t> block(500);
+    KeptPlaces places(block.size());
+    std::vector<std::size_t> history;  // kept and not forgotten since, the last one last
+    int forgotten = 0;
+    for (int step = 0; step < 5000; ++step) {
+      const std::size_t which = random() % names.size();
+      if (step % 500 == 499) {
+        block.assign(300 + random() % 400, 0);
+        places.Reset(block.size());
+        history.clear();
+      } else if (random() % 3 == 0) {
+        QStringList others = Described(places, names);
+        if (const KeptPlace* place = places.Find(&names[which])) {
+          others.removeAll(Described(*place, names));
+          ++forgotten;
+        }
+        places.Forget(&names[which]);
+        std::erase(history, which);
+        QCOMPARE(Described(places, names), others);
+      } else {
+        const std::size_t length = 1 + random() % 120;
+        const KeptPlace* place = places.Place(&names[which], 1, 1, length);
+        QVERIFY(place != nullptr);
+        QVERIFY(place->offset + length <= block.size());
+        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(place->offset), length,
+                    static_cast<std::uint8_t>(which));
+        std::erase(history, which);
+        history.push_back(which);
+      }
+
+      const auto& kept = places.Places();
+      QVERIFY(kept.size() <= history.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t picture = history[history.size() - kept.size() + i];
+        QCOMPARE(kept[i].encoded, &names[picture]);
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(kept[i].offset);
+        QVERIFY(std::all_of(first, first + static_cast<std::ptrdiff_t>(kept[i].length),
+                            [&](auto b) { return b == picture; }));
+      }
+    }
+    QVERIFY(forgotten > 0);
+  }
 };
 
 QTEST_APPLESS_MAIN(PackingTest)
